Every volume that a load makes is called "Kemvi", so a user who mounts two source directories cannot tell them apart by name. Let whoever loads a resource choose the volume's name with the usual mount option `volname=`, given after `-o`, alone or in a comma-separated list. If several are given, the last counts. With no name, or an empty one, the volume stays "Kemvi".

`loadResource` receives an `FSTaskOptions` but leaves the parameter unnamed, so nothing in the options can influence the volume. `makeVolume` gets only the source directory and the two observers, and it builds the `KemviVolume` with `fskit::FSFileName(shownName)`. The random `FSVolumeIdentifier` distinguishes two volumes for a program, but a person looking at their names sees the same one twice.

The options are the right source for the name. `FSTaskOptions` holds words in command-line form, such as "-o" followed by "ro", and `volname=` is the spelling that macOS users know from FUSE file systems. The alternative is a further key in the mount configuration, but its decoder lives elsewhere, and the name would then belong to the directory rather than to the particular mount. I put the parsing in a small function, `volumeName`, and pass the finished name to `makeVolume`, which therefore needs to know nothing about options. The call sits inside the lambda given to `caughtError`, so an allocation failure while the name is built becomes the error of the reply, like any other failure there.

With the words "-o" and "ro,volname=Work", the present code ignores both and names the volume "Kemvi". The new code splits the second word at the comma, passes over "ro" and names the volume "Work". With no options at all, the loop never runs, the name stays empty, and the result is "Kemvi" as it is today.

Some inputs need a definite answer. A later `volname=` overrides an earlier one, as is customary for mount options. This also holds for an empty value: "-o", "volname=Work", "-o", "volname=" gives "Kemvi" again, because an empty name falls back to `shownName`. A trailing "-o" with no word after it is ignored, since the loop requires a following word. The word after "-o" is always consumed as a list, so it is never mistaken for another flag. A `volname=Work` that does not follow "-o" has no effect. A comma always ends the value, so a name cannot contain one. Unknown options are still passed over without an error, because hosts may well send options meant for other layers. `probeResource` takes no options and keeps reporting `shownName`, so the chosen name appears only on the loaded volume.

The comment above the construction of the volume says that each one is named Kemvi, which would become false, so it has to change too. A test should load a directory with a working helper and check `name()` of the replied volume in these cases: no options, a lone `volname=Work`, the same inside a list with "ro", two names where the last wins, an empty value, and a trailing "-o". It still has to be checked whether any host already sends `volname=` and relies on its being ignored; I think that is unlikely.

@@ -42,8 +42,29 @@
     return foundation::NSError::posix(code, std::move(message));
 }
 
-std::shared_ptr<KemviVolume> makeVolume(const foundation::URL& sourceDirectory, HelperObserver* observer,
-                                        ExchangeObserver* exchanges) {
+std::string volumeName(const fskit::FSTaskOptions& options) {
+    // Looks for "volname=" in the comma-separated lists that follow "-o": "-o", "ro,volname=Work" gives "Work". The
+    // last one counts; without one, or if it is empty, the name is the default.
+    constexpr std::string_view key = "volname=";
+    const std::vector<std::string>& words = options.taskOptions();
+    std::string_view name;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] != "-o")
+            continue;
+        std::string_view list = words[++i];
+        while (!list.empty()) {
+            const std::size_t comma = list.find(',');
+            const std::string_view option = list.substr(0, comma);
+            if (option.starts_with(key))
+                name = option.substr(key.size());
+            list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        }
+    }
+    return name.empty() ? std::string(shownName) : std::string(name);
+}
+
+std::shared_ptr<KemviVolume> makeVolume(const foundation::URL& sourceDirectory, const std::string& name,
+                                        HelperObserver* observer, ExchangeObserver* exchanges) {
     const std::string bytes = foundation::contentsOfFile(appendingComponent(sourceDirectory.path(), configFileName));
     const KemviMountConfig config = KemviMountConfig::decode(bytes);
     logger().info({"loaded mount config driveId=", foundation::logPublic(config.driveId),
@@ -54,9 +75,9 @@
     client->start();
     client->ping();
     logger().info({"helper started and ping succeeded"});
-    // Each volume gets a new random identifier and the name Kemvi.
+    // Each volume gets a new random identifier and the name that the load asked for.
     return std::make_shared<KemviVolume>(fskit::FSVolumeIdentifier(foundation::UUID::random()),
-                                         fskit::FSFileName(shownName), std::move(client));
+                                         fskit::FSFileName(name), std::move(client));
 }
 
 } // namespace
@@ -76,8 +97,8 @@
     reply(fskit::FSProbeResult::usable(shownName, containerID_), std::nullopt);
 }
 
-void KemviUnaryFileSystem::loadResource(const std::shared_ptr<fskit::FSResource>& resource, const fskit::FSTaskOptions&,
-                                        fskit::VolumeReply reply) {
+void KemviUnaryFileSystem::loadResource(const std::shared_ptr<fskit::FSResource>& resource,
+                                        const fskit::FSTaskOptions& options, fskit::VolumeReply reply) {
     logger().info({"loadResource: ", foundation::logPrivate(resource->description())});
     const auto* directory = dynamic_cast<const fskit::FSPathURLResource*>(resource.get());
     // Only a path URL resource names a directory holding a configuration; any other kind is
@@ -90,7 +111,8 @@
     const ScopedAccess access(directory->url()); // ends last of all, after the reply
     std::shared_ptr<fskit::FSVolume> volume;
     // A failure leaves volume null, so the reply carries null together with the error.
-    auto error = fskit::caughtError([&] { volume = makeVolume(directory->url(), observer_, exchanges_); });
+    auto error = fskit::caughtError(
+        [&] { volume = makeVolume(directory->url(), volumeName(options), observer_, exchanges_); });
     if (error)
         logger().error({"loadResource failed: ", foundation::logPublic(error->description())});
     reply(std::move(volume), std::move(error));
